The customer benchmark carries on when its test data could not be built. A failed insert goes unnoticed, and a failed setup statement only prints its error text. The timings that follow are then taken on a database that is not the size the headline claims. Likewise, if the older file is not fully stripped back, the upgrade figure times something other than an upgrade.

When building either database fails, the benchmark should print what SQLite says about a failed statement or insert. It should then stop with exit status 1 and report no further timings, so that a printed figure can be trusted.

The figures of this benchmark mean something only if the databases behind them are what the program says they are. At present nothing ensures that. `Exec` prints SQLite's text on failure but returns `void`, and its own comment says that the caller always carries on. `MakeSales` is `void` as well, and it calls `sqlite3_step` followed by `sqlite3_reset` for each customer and each sale without looking at either result. `Run` therefore has no way to learn that the data is incomplete.

The first consequence is in the headline. After `MakeSales(db.GetHandle(), true)`, `Run` prints the constants `kCustomers`, `kSales` and `kSales / 10`, not counts read from the database. Suppose the customer insert no longer matches the table and cannot be prepared. Then `c` stays null, every bind and step on it fails with `SQLITE_MISUSE`, and no customer row is stored. The present lines still print "10000 customers, 1000000 sales, 100000 with a debt". A debt list over an empty customer table is fast, so the result could even pass for an improvement.

The older file is the more treacherous case. The file is created with the current schema and then stripped by one `sqlite3_exec` call, which stops at the first error. The last statement in that text is `PRAGMA user_version=0`. If `ALTER TABLE sell DROP COLUMN 客户ID` is refused, for instance because a later index also uses that column, both `DROP INDEX` statements have already taken effect but the version is still 8, the value of `kSchemaVersion`. The unlinked insert does not name 客户ID, so it still succeeds on the table that kept the column. `OpenFile` then meets a file of the current version, and the reported time covers at most the rebuilding of missing indexes. With the new lines, `Exec` returns false for the same input, `MakeSales` is not called for that file, and `Run` returns 1 before the opening is timed.

The fix is to let the result travel up. `Exec` returns `bool`, `MakeSales` returns `bool`, and `Run` returns 1 when either build fails, just as it already does when `OpenFile` fails. I prefer this to counting the rows after the build. A count would catch missing sales, but it would say nothing about a half-stripped schema, and it would not tell the reader which statement went wrong.

For the inserts I want one small function, `StoreRow`, that steps the statement, prints `sqlite3_errmsg` if the step did not end in `SQLITE_DONE`, resets the statement and returns whether the row was stored. The shared bench support already has `InsertRows`, which prints a failed insert, but it goes on to the next row and returns nothing. Using it here would print up to a million copies of one error and still leave `Run` unaware. Changing it would also affect the other benchmarks, which is not needed for this problem.

The order inside `StoreRow` matters. The error text has to be read directly after the step, because the reset is another call on the same connection and may touch the stored error. A statement that was never prepared needs no separate branch. SQLite answers `SQLITE_MISUSE` for a null statement, and the connection still holds the text of the failed prepare, so the first row prints the real cause. `sqlite3_reset` on a null pointer is harmless.

On a failed row, `MakeSales` finalizes the statement and returns false with the transaction still open. I do not add a `ROLLBACK`, because no caller uses the data afterwards and closing a connection rolls back what was not committed. Finalizing is necessary, though, since `sqlite3_close` refuses to close a connection that still has a live statement. The commit itself can also fail, for example on a full disk, so its result becomes the return value of `MakeSales`.

For the older file I join the open, the stripping and the inserts with `&&` into one `built` flag, so each step runs only if the one before it succeeded. Checking `sqlite3_open` matters here, because running statements on a handle that failed to open may leave `message` null, and `Exec` would print that. `sqlite3_close` runs in every case, since SQLite wants the handle closed even after a failed open. One extra line then says that the older file was not built, which tells the reader which of the two databases the SQLite text belongs to.

A run in which all setup succeeds stores the same rows in the same single transaction and prints the same headline. The added cost is one comparison per row, and it falls in the build, which is not timed. What still has to be checked is that the strip statements all succeed against the current schema; if one of them fails today, this change turns that into exit status 1, which is the intended outcome.

A check by hand should break each build once. Misspelling a column in the customer insert should give one "insert failed" line, no headline and exit status 1. Misspelling an index name in the strip text should leave the timings of the first database in place, print SQLite's message and the line about the older file, and end with status 1 without an upgrade figure.

@@ -43,21 +43,31 @@
     return times[times.size() / 2];
 }
 
-// On failure the error text is printed and freed, but nothing is returned, so the caller always
-// carries on.
-void Exec(sqlite3* db, const char* sql) {
+// True when every statement in sql ran. On failure the error text is printed and freed.
+bool Exec(sqlite3* db, const char* sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", message);
-        sqlite3_free(message);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+    std::fprintf(stderr, "%s\n", message);
+    sqlite3_free(message);
+    return false;
+}
+
+// Stores the row bound to stmt and resets stmt for the next one; false, with SQLite's text
+// printed, when the row was not stored. A statement that could not be prepared is null and
+// fails here too, with the text of its prepare.
+bool StoreRow(sqlite3* db, sqlite3_stmt* stmt) {
+    const bool stored = sqlite3_step(stmt) == SQLITE_DONE;
+    if (!stored) std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(db));
+    sqlite3_reset(stmt);
+    return stored;
 }
 
 // kSales sales spread over kCustomers names (some without a phone, every 50th to nobody),
-// one in ten with a debt; with customer IDs when linked is true.
-void MakeSales(sqlite3* db, bool linked) {
+// one in ten with a debt; with customer IDs when linked is true. False at the first row that
+// is not stored: the transaction is then left open, and closing the connection rolls it back.
+bool MakeSales(sqlite3* db, bool linked) {
     // All inserts share one transaction, so there is a single commit for the whole build.
-    Exec(db, "BEGIN");
+    if (!Exec(db, "BEGIN")) return false;
     if (linked) {
         sqlite3_stmt* c = nullptr;
         sqlite3_prepare_v2(db,
@@ -73,8 +83,10 @@
             sqlite3_bind_text(c, 2, QByteArray::number(i).constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(c, 3, name.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(c, 4, phone.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(c);
-            sqlite3_reset(c);
+            if (!StoreRow(db, c)) {
+                sqlite3_finalize(c);
+                return false;
+            }
         }
         sqlite3_finalize(c);
     }
@@ -108,11 +120,13 @@
         sqlite3_bind_text(s, 4, phone.constData(), -1, SQLITE_TRANSIENT);
         // Customer 0 is bound as ID 0 for the sales made to nobody.
         if (linked) sqlite3_bind_int(s, 5, customer);
-        sqlite3_step(s);
-        sqlite3_reset(s);
+        if (!StoreRow(db, s)) {
+            sqlite3_finalize(s);
+            return false;
+        }
     }
     sqlite3_finalize(s);
-    Exec(db, "COMMIT");
+    return Exec(db, "COMMIT");
 }
 
 int Run(const QString& dir) {
@@ -120,7 +134,7 @@
     if (!CreateDatabaseFile(path)) return 1;
     DbConnection db;
     if (!db.OpenFile(path)) return 1;
-    MakeSales(db.GetHandle(), true);
+    if (!MakeSales(db.GetHandle(), true)) return 1;
     std::printf("%d customers, %d sales, %d with a debt\n", kCustomers, kSales, kSales / 10);
 
     QList<ledger::CustomerDebt> debts;
@@ -178,15 +192,21 @@
     // The file is created with the current schema and then stripped back. sqlite3_exec runs the
     // statements in order and stops at the first error.
     if (!CreateDatabaseFile(old)) return 1;
+    // A file only partly stripped keeps its current version, and opening it would time no upgrade.
+    // The unlinked insert leaves out 客户ID, because that column is dropped just before.
     sqlite3* raw = nullptr;
-    sqlite3_open(old.toUtf8().constData(), &raw);
-    Exec(raw,
-         "DROP INDEX 客户欠款; DROP INDEX 客户销售; ALTER TABLE sell DROP COLUMN 客户ID;"
-         "DROP TABLE customer; DROP TABLE payment; DROP TABLE payment_part;"
-         "PRAGMA user_version=0;");
-    // The unlinked insert leaves out 客户ID, because that column was just dropped.
-    MakeSales(raw, false);
+    const bool built =
+        sqlite3_open(old.toUtf8().constData(), &raw) == SQLITE_OK &&
+        Exec(raw,
+             "DROP INDEX 客户欠款; DROP INDEX 客户销售; ALTER TABLE sell DROP COLUMN 客户ID;"
+             "DROP TABLE customer; DROP TABLE payment; DROP TABLE payment_part;"
+             "PRAGMA user_version=0;") &&
+        MakeSales(raw, false);
     sqlite3_close(raw);
+    if (!built) {
+        std::fprintf(stderr, "the older file was not built\n");
+        return 1;
+    }
     DbConnection upgraded;
     bool opened = false;
     // The time covers everything OpenFile does on meeting the older file with user_version 0.
